Every KyFixedDecimal is supposed to carry its own decNumber context: 34 digits, no traps, half-up rounding. The construction tests check those settings after one reparse to Infinity, but not in the table of constructors, for the decNumber constructors, or after copying and assignment. A constructor could pick up wrong settings and still give the right text, and only later arithmetic would go wrong. Please have the construction tests check the context on all these paths. They should also show it at work by rounding a 35-digit value after a reparse, from a decNumber, and after an assignment.

KyFixedDecimal promises that each object holds one decNumber together with its own context of 34 digits, half-up rounding and no traps. The arithmetic operators depend on that, because an operation's result is made in a copy of an operand's context. A wrong context is therefore a delayed fault: the object prints correctly when it is made, and the error appears in a later sum or quotient.

The table loop compares textOf(value), value.state and value.decimalPlaces with the expected values and stops there. Take a constructor that left context.round at DEC_ROUND_DOWN. A short value such as 5 needs no rounding, so all three comparisons would still pass. The reparse test does look at context.digits, context.traps and context.round, but only once, after the text "Infinity". The end of the copy and assignment test checks just that target.state is 2.

I want one helper that states the three settings, called wherever an object comes into being. Repeating three EXPECT_EQ lines at each place would also work, but the copies could drift apart and would hide what each test is about. Adding context columns to the table would be worse, since the expected settings are the same for every row. The helper takes a short label and streams it into each expectation, because a failure is reported at the helper's own line and would otherwise not say which object was wrong. In the loop the label is c.what, so a bad row is named.

Reading the fields proves the settings are stored, not that they are used, so I also want a value that depends on them. The text 1.2345678901234567890123456789012345 has 35 digits and ends in a 5 that follows a 4. Half-up rounding to 34 digits gives 1.234567890123456789012345678901235, with 33 decimal places. Rounding down, or half to even, would end in 1234 instead, and a 35-digit context would keep the final 5. One comparison of texts thus separates the right context from the likely wrong ones.

In the reparse test, the three direct context checks after "Infinity" become a call to the helper, which makes the same three comparisons, so nothing is loosened. The same call also goes right after the NaN, before the next text is parsed. The test then parses the 35-digit text. Today it ends with the object at state 3; with the new lines the object must return to state 0 and hold the rounded text with 33 decimal places. That shows that neither special value leaves anything behind.

The decNumber constructors deserve a test of their own, because their input may have been made under quite different settings. I build a number in a context with 35 digits and DEC_ROUND_DOWN, and first assert that it really has 35 digits. The class rounds longer numbers to 34 digits, so both constructors must give the text ending in 1235. The one-argument form counts 33 decimal places and the two-argument form keeps the 7 it is given. Storage is the edge case here: the decNumber has 12 units of 3 digits each, so it holds 36 digits and 35 fit. A much longer number would overrun it, so I do not go further.

Copying and assignment take the context from another object, so I check both at the end of that test. By then target holds a NaN that has been assigned to itself. Its state alone says nothing about its context, whereas reparsing the 35-digit text and getting 33 decimal places does. This does not conflict with assignment leaving the target's decimal places alone, since SetMemberVariables sets them from the new text.

I leave context.status out of the helper. Parsing a text that is not a number probably sets status bits, and the class promises nothing about them after construction. The three settings are the documented part, and these checks should hold for the class as it stands without any change to it.

@@ -22,6 +22,19 @@
   int state;
   int decimalPlaces;
 };
+
+// A text of 35 digits and its value rounded half up to 34. Rounding down or half to even would
+// end in 1234 instead of 1235.
+constexpr char kDigits35[] = "1.2345678901234567890123456789012345";
+constexpr char kRoundedTo34[] = "1.234567890123456789012345678901235";
+
+// Every object carries the class's own context, however it was made; `what` names the object in
+// a failure message.
+void expectOwnContext(const KyFixedDecimal& value, const char* what) {
+  EXPECT_EQ(value.context.digits, 34) << what;
+  EXPECT_EQ(value.context.traps, 0u) << what;
+  EXPECT_EQ(value.context.round, DEC_ROUND_HALF_UP) << what;
+}
 
 TEST(Construction, GivesTextStateAndDecimalPlaces) {
   // A const double cannot be read inside a lambda without capturing it, so the NaN and infinity
@@ -89,6 +102,7 @@
     EXPECT_EQ(textOf(value), c.text);
     EXPECT_EQ(value.state, c.state);
     EXPECT_EQ(value.decimalPlaces, c.decimalPlaces);
+    expectOwnContext(value, c.what);
   }
 }
 
@@ -103,11 +117,15 @@
   value.SetMemberVariables("x");
   EXPECT_EQ(value.state, 2);
   EXPECT_EQ(value.decimalPlaces, 0);
+  expectOwnContext(value, "after a NaN");
   value.SetMemberVariables("Infinity");
   EXPECT_EQ(value.state, 3);
-  EXPECT_EQ(value.context.digits, 34);
-  EXPECT_EQ(value.context.traps, 0u);
-  EXPECT_EQ(value.context.round, DEC_ROUND_HALF_UP);
+  expectOwnContext(value, "after an infinity");
+  // A finite text makes the object finite again and is rounded by that context.
+  value.SetMemberVariables(kDigits35);
+  EXPECT_EQ(value.state, 0);
+  EXPECT_EQ(textOf(value), kRoundedTo34);
+  EXPECT_EQ(value.decimalPlaces, 33);
 }
 
 // The decNumber is made in a separate context with the class's settings. The one-argument
@@ -136,6 +154,28 @@
   EXPECT_EQ(KyFixedDecimal(number, 2).state, 3);
 }
 
+// The decNumber comes from a context that keeps 35 digits and rounds down. Both constructors
+// still round it half up to 34 digits and take none of those settings over.
+TEST(Construction, FromWiderDecNumberRoundsInOwnContext) {
+  decContext wide;
+  decContextDefault(&wide, DEC_INIT_BASE);
+  wide.traps = 0;
+  wide.digits = 35;  // fits: 12 units of 3 digits hold 36
+  wide.round = DEC_ROUND_DOWN;
+  decNumber number;
+  decNumberFromString(&number, kDigits35, &wide);
+  ASSERT_EQ(number.digits, 35);
+
+  const KyFixedDecimal counted(number);
+  EXPECT_EQ(textOf(counted), kRoundedTo34);
+  EXPECT_EQ(counted.decimalPlaces, 33);
+  expectOwnContext(counted, "one argument");
+  const KyFixedDecimal given(number, 7);
+  EXPECT_EQ(textOf(given), kRoundedTo34);
+  EXPECT_EQ(given.decimalPlaces, 7);
+  expectOwnContext(given, "two arguments");
+}
+
 // A copy recounts its decimal places, so the 9 forced onto the source becomes 4 from "2.5000".
 // Assignment keeps the target's own count: "-7.125" arrives but the target keeps 1.
 TEST(Construction, CopyAndAssignment) {
@@ -154,6 +194,12 @@
   // Self-assignment must leave the NaN state in place.
   target = target;
   EXPECT_EQ(target.state, 2);
+  // The context came along with the copy and the assignments, and rounds the next text.
+  expectOwnContext(copy, "copy");
+  expectOwnContext(target, "assignment target");
+  target.SetMemberVariables(kDigits35);
+  EXPECT_EQ(textOf(target), kRoundedTo34);
+  EXPECT_EQ(target.decimalPlaces, 33);
 }
 
 }  // namespace
